Loading a penalty description file that turns out to be useless destroys the automatic penalties already given. If every rule line is malformed, or no rule fits a started race, the runners of the started races lose their penalties, and the closing box only says "No penalty applied". Picking the wrong file therefore silently changes the results. Such a file should leave the automatic penalties as they are, and the closing box should say how many runners keep theirs. A file with no rule lines should still clear the penalties, and a file with at least one applicable rule should work as it does today.

ApplyPenaltyDescriptionFile shows the warnings for malformed lines and then calls ApplyPenaltyRules whatever the parse produced. ApplyPenaltyRules resolves the rules for each started race, then goes through that race's runners and calls runner->m_autoPenalty.Clear() before it looks at any rule. The clear is deliberate: a second load has to replace the penalties of the first, not add to them. It does assume, though, that the file has something to put in their place.

When nothing in the file can be used, that assumption fails in two ways. If every rule line is malformed, rules is empty, the inner loop has nothing to run, and the clear is the only thing that happens. If the lines read well but name detectors of another competition, m_bApplicable is false for each rule in each race, the inner loop skips them all, and again only the clear remains. In both cases counts.m_nPenalties is 0, so the user reads "No penalty applied", which sounds harmless although penalties have just been dropped.

Take one started race with a runner who carries an automatic penalty of 5:00, and a file whose single rule line has an unreadable time. Under the present lines, rules is empty and warnings has one entry. ApplyPenaltyRules still visits the runner, the 5:00 becomes unset, and the box says "No penalty applied". With the new lines the check for an applicable rule returns false, ApplyPenaltyRules is not called, the 5:00 stays, and the box says "No penalty applied, 1 runners keep their automatic penalties". The plural is clumsy for one runner, but the existing "%d penalties applied to %d runners" has the same habit.

The second example is a readable rule from MID:1 to END:1, loaded while the only started race has no detector called MID. Today the rule is reported as "Can't apply penalty rule [...] to race ..." and the runner's 5:00 is lost as well. Afterwards the same report still reaches the log, but the 5:00 survives. The report matters here, because it is what tells the user why the file had no effect.

I put the decision in ApplyPenaltyDescriptionFile and not in ApplyPenaltyRules. ApplyPenaltyRules is documented as setting the automatic penalty of every runner of every started race from the rules, and the tests and the import fuzzer call it directly. Making it sometimes refuse to clear would blur that contract. The command that loads a file chosen by the user is where a wrong file can be recognised, so that is where it should be stopped.

Testing only for an empty rules vector would be simpler, but it would miss the file from another competition, which is at least as easy to pick by mistake. So I need to know, before anything is cleared, whether any rule resolves in a started race. The resolving loop in ApplyPenaltyRules already answers that for one race. I move it into ResolvePenaltyRules, which keeps the flag and the report text and also returns whether at least one rule applies. ApplyPenaltyRules uses it for each race, and AppliesToStartedRace uses it across the races, so the two cannot disagree about what applicable means.

AppliesToStartedRace does not stop at the first race where a rule fits. When the file proves useless its reports are the ones that get logged, and they have to cover each started race just as ApplyPenaltyRules would have done. When the file is usable, reports is cleared before ApplyPenaltyRules fills it again, so no line is logged twice.

A file with no rule lines at all, whether empty or holding only comments, is a separate case. It gives no rules and no warnings, and today loading it clears the automatic penalties of the started races. Nothing in such a file has gone wrong, and somebody may rely on it as a way of removing penalties, so I leave that behaviour alone. The condition therefore treats empty rules together with empty warnings as usable.

A mixed file also behaves as before. If one line is malformed and another applies, the good rule counts and the penalties are replaced. If a rule fits one started race but not a second, the second race is still cleared, because the file as a whole is valid and replaces the earlier load. I say so in the comment beside the clear, since that is the place where somebody might later wonder about it.

On locking, the check takes the competition lock under the same operation name and releases it before ApplyPenaltyRules takes its own. I do not nest the two holds, because whether that is allowed here would still have to be checked. A race could in theory change between the two holds, but ApplyPenaltyRules resolves everything again for itself, so it never works with stale detector indexes. The count of runners who keep a penalty takes a short hold of its own. The comment on the refresh lock mentions only the lock of ApplyPenaltyRules, so I reword it.

The closing text changes only when the file was not usable and at least one runner still has an automatic penalty. With no earlier penalties the box keeps saying "No penalty applied", and the text for applied penalties is untouched. The function still returns true for a useless file, since false is reserved for one that is missing or cannot be read. The refresh still runs too; it is not needed when nothing has changed, but keeping it avoids a second path through the function.

A test should give a runner an automatic penalty and load a file with only malformed lines, then one whose detectors the race does not have, and expect the penalty to be unchanged each time, with the new text in the box. A comment-only file should still clear the penalty, and a file with one bad line and one applicable rule should still replace it. It is also worth checking that a usable file with a rule that fails in one race logs its report once.

@@ -35,8 +35,9 @@
 // section, the results are recomputed, the race's runners are sorted in place, and the times and
 // ranks are copied into the entry before the next section overwrites them. The whole race is done
 // last, into the entry after the splits. The other half reads a penalty text into rules, turns
-// them into automatic penalties per race and recomputes. Both halves work on the document's shared
-// runners and races, so the order of recomputing, penalty removal, sorting and copying matters.
+// them into automatic penalties per race and recomputes; a file of rules that cannot be used leaves
+// the penalties as they are. Both halves work on the document's shared runners and races, so the
+// order of recomputing, penalty removal, sorting and copying matters.
 constexpr size_t kWholeRaceEntry = CRunner::kSplitResultCount - 1;
 // The remembered answer of the penalty-file warnings.
 constexpr uint32_t kPenaltyWarningId = 877;
@@ -233,6 +234,43 @@
   char text[32];
   std::snprintf(text, sizeof text, " (line %d)", lineNumber);
   return text;
+}
+
+// Resolves the rules in the race, marks those that apply there and reports the others. Returns
+// whether at least one applies.
+bool ResolvePenaltyRules(const CCourse& race, std::vector<CPenaltyRule>& rules,
+                         std::vector<std::string>& reports) {
+  bool anyApplies = false;
+  for (CPenaltyRule& rule : rules) {
+    // The resolved indexes and this flag belong to the race given here and are set again for the
+    // next one, which is why the rules are not const.
+    rule.m_bApplicable = rule.m_section.Resolve(&race);
+    if (rule.m_bApplicable)
+      anyApplies = true;
+    else
+      reports.push_back("Can't apply penalty rule [" + rule.m_strLine + "] to race " +
+                        race.m_strName);
+  }
+  return anyApplies;
+}
+
+// Whether at least one rule applies in at least one started race. All the started races are
+// walked even after a rule has fitted, so that the reports are those of ApplyPenaltyRules.
+bool AppliesToStartedRace(const CRimboDoc& doc, std::vector<CPenaltyRule>& rules,
+                          std::vector<std::string>& reports) {
+  CDocLocker lock("LoadPenaltyDescriptionFile");
+  bool anyApplies = false;
+  for (const auto& race : doc.GetRaceList())
+    if (race->HasStartTime() && ResolvePenaltyRules(*race, rules, reports)) anyApplies = true;
+  return anyApplies;
+}
+
+int32_t CountAutoPenalisedRunners(const CRimboDoc& doc) {
+  CDocLocker lock("LoadPenaltyDescriptionFile");
+  int32_t count = 0;
+  for (const auto& runner : doc.GetRunnerList())
+    if (runner->m_autoPenalty.IsSet()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -392,18 +430,12 @@
     // Races without a start time are passed over whole, and their runners keep the automatic
     // penalties they have.
     if (!race->HasStartTime()) continue;
-    for (CPenaltyRule& rule : rules) {
-      // The resolved indexes and this flag belong to the race of the current turn and are set
-      // again for the next one, which is why the rules are not const.
-      rule.m_bApplicable = rule.m_section.Resolve(race.get());
-      if (!rule.m_bApplicable)
-        reports.push_back("Can't apply penalty rule [" + rule.m_strLine + "] to race " +
-                          race->m_strName);
-    }
+    static_cast<void>(ResolvePenaltyRules(*race, rules, reports));
     for (const auto& runner : doc.GetRunnerList()) {
       if (runner->m_pCourse != race.get()) continue;
       // Starting from nothing makes a second load replace the penalties of the first instead of
-      // adding to them, and drops those of runners that no rule catches any more.
+      // adding to them, and drops those of runners that no rule catches any more. This holds even
+      // in a race where no rule applies, so rules that apply nowhere must be stopped by the caller.
       runner->m_autoPenalty.Clear();
       for (const CPenaltyRule& rule : rules) {
         if (!rule.m_bApplicable) continue;
@@ -432,7 +464,8 @@
 }
 
 // Returns false only when the file is missing or cannot be read. Malformed lines and rules that do
-// not apply are reported, and the remaining rules still count.
+// not apply are reported, and the remaining rules still count. When none remains, the automatic
+// penalties stay as they are; only a file without any rule line clears them.
 bool CRimboDoc::ApplyPenaltyDescriptionFile(const std::string& path) {
   if (!platform::FileExists(path)) {
     AppMessageBox("Penalty description file not found...", ui::MB_ICONEXCLAMATION);
@@ -456,11 +489,24 @@
                   ui::MB_ICONWARNING | ui::MBX_REMEMBER_MESSAGE, kPenaltyWarningId);
   }
   std::vector<std::string> reports;
-  const PenaltyCounts counts = ApplyPenaltyRules(*this, rules, reports);
+  // Applying clears the earlier penalties first, so a file that has only malformed lines or rules
+  // for other races must not get that far. No rule and no warning means that the file has no rule
+  // line at all: loading it is the way to clear the penalties.
+  const bool usable =
+      (rules.empty() && warnings.empty()) || AppliesToStartedRace(*this, rules, reports);
+  PenaltyCounts counts;
+  int32_t keptRunners = 0;
+  if (usable) {
+    // ApplyPenaltyRules makes the same reports again.
+    reports.clear();
+    counts = ApplyPenaltyRules(*this, rules, reports);
+  } else {
+    keptRunners = CountAutoPenalisedRunners(*this);
+  }
   for (const std::string& report : reports)
     LogMessage(LOG_WINDOW | LOG_WARNING, "%s", "%s", report.c_str());
   {
-    // ApplyPenaltyRules has given up its own lock on returning, so a new one is taken for the
+    // The locks taken for the steps above have been given up, so a new one is taken for the
     // refresh and released before the closing message waits for the user.
     CDocLocker lock("LoadPenaltyDescriptionFile");
     // Without a main view to refresh, the ranks are recomputed directly.
@@ -470,7 +516,10 @@
       RecomputeRunnerRanks();
   }
   char message[128];
-  if (counts.m_nPenalties == 0)
+  if (keptRunners > 0)
+    std::snprintf(message, sizeof message,
+                  "No penalty applied, %d runners keep their automatic penalties", keptRunners);
+  else if (counts.m_nPenalties == 0)
     std::snprintf(message, sizeof message, "No penalty applied");
   else
     std::snprintf(message, sizeof message, "%d penalties applied to %d runners",
